The resource browser always lists a folder's templates and stencils in the order the manager supplies. In a large folder, the file somebody saved a minute ago is therefore buried among older ones. Let people switch the browser window between the present order and newest first, within each group. The present order stays the default, and the choice is remembered in the user defaults. Switching must keep the selected resources selected. Recents keep their order of use. The two template choosers stay as they are, because they have their own rules for preselection.

Today reload() builds groups_ from two sources. The recents come first, if there are any, and then every group from manager_.groupsForResourceType(type_) is appended exactly as the manager returns it. Nothing between that call and the grid looks at when a file was changed, so the display order is whatever the scan produced. That is probably path order, which is stable and sensible as a default but says nothing about age.

The recents do not fill this gap. They hold resources that were chosen, at most ten of them, while a template that has only just been saved has not necessarily been chosen in a browser. Somebody who saves a few variants and wants the latest one has to recognise it by name. The modification time is already on disk, so the browser only needs to be told to use it.

I want to do the ordering in the controller and not in the manager. groupsForResourceType() returns a reference into a cache that other code reads as well: the application controller walks the template groups through it. If the manager sorted by date, a preference of one window would change the order everywhere. reload() already copies each group into groups_, so sorting the copy leaves the cache and its other readers untouched.

The place inside reload() matters too. items_ is flattened from groups_ and the grid's sections refer to items by index, so the order must be final before that flattening starts. Sorting each copied group right after it is appended satisfies this, and groups() and items() then agree with each other. The recents are appended before that loop and are never sorted, because their sequence already means "last used first" and a date order would destroy that.

For the dates, each file's time should be read once, before sorting, and kept beside its path. A comparator that asked the file system on every comparison would be slow, and it could give inconsistent answers if a file were saved during the sort, which std::stable_sort does not permit. A stable sort also means that files with equal times keep the order they have today, so the result is repeatable.

A resource can be a package, which is a directory, and a directory's own time does not change when a file inside it is rewritten in place. Going by that time alone could leave a freshly saved package near the bottom. I therefore take the latest of the directory's time and the times of the entries directly inside it. I do not descend further: one level covers a package that keeps its files at the top, and it keeps the cost of a reload small.

A file whose time cannot be read, for example because it was deleted after the cached scan, gets file_time_type::min() and ends up last in its group. It is not dropped, since deciding which files exist is the manager's business and the present order would still list it.

Take a group "Templates" with Flow, Network and Org, last changed on Monday, Wednesday and Tuesday. Under the present lines groups_ receives Flow, Network, Org whatever the dates are. With the new order switched on it receives Network, Org, Flow. If Network and Org had the same time, Network would still precede Org, because that is how they arrived.

The selection needs care, because it consists of indices and a reload starts a new one. With Org selected at index 2 in that example and no recents, Org moves to index 1, so keeping the number would select Flow. I note the group name and path of each selected item before the reload, then look them up again and select them in the same sequence, so the first one stays the main item. The group is part of the lookup because a recent file is normally listed a second time under its folder, and the highlight should not jump from one entry to the other.

The first item found again is selected without extending, which replaces whatever reload() picked by itself, and any further ones extend the selection. If none of the noted items is still listed, the choice made by reload() simply stands. The grid also scrolls to the first restored item, since it may have moved a long way from where the user was looking.

The choice belongs in the user defaults, next to the other browser settings, and a boolean suffices. An unset key reads as false, so existing users see today's order until they switch. The controller reads the key on each reload and sets the control to match, which also covers a second browser that changed the setting in the meantime. The header need not change: the key can be local to this file, and the function that switches can sit in Views, which is defined here and, as a nested class, may use the controller's private members.

For the control I prefer a second SegmentedControl over a check box, because the two orders are alternatives and the type switch beside it already looks that way. That switch occupies 280 to 480 in a window 760 wide. A control of width 200 starting at 544 leaves a clear gap on its left and a margin of 16 on its right. The action handler only passes on which segment is selected.

I limit this to Mode::Browser. According to the header, the style chooser remembers the folder last chosen from, and it probably preselects the first style there, so a different order would silently change which style is offered. The mode test in reload() means that the setting has no effect in either chooser, and their windows do not get the control. In the browser itself, one consequence is worth knowing: where the first listed item is selected by default, that may now be the newest file of the first group.

A test should give three files distinct times with last_write_time, switch the order, and check items() both ways, including a return to the original sequence. It should also check that the selected path survives the switch, that a "Recents" group keeps its order, that a style chooser using the same defaults ignores the setting, and that a package counts as new when only a file inside it has changed. Tests that never touch the setting should see the same items as before, because the sort does not run for them.

@@ -3,8 +3,9 @@
  * The manager scans the resource folders and linked folders into groups, caches them per type
  * until updateFolders(), and keeps linked folders and recents in the user defaults. The
  * controller's reload() flattens those groups into items_, which the selection and the grid
- * address by index, so a reload starts a new selection. Choosing notes the files as recent and
- * passes them to the delegate.
+ * address by index, so a reload starts a new selection. In the browser the user may have the
+ * files of each folder listed newest first; that sorts the controller's copy of the groups and
+ * leaves the manager's alone. Choosing notes the files as recent and passes them to the delegate.
  */
 #include "ZorvUI/ZUIResourceBrowser.h"
 
@@ -428,12 +429,57 @@
 
 // ---- the controller -----------------------------------------------------------------------
 
+namespace {
+
+// The user default behind the browser's order control. When unset it reads as false, which leaves
+// the files in the order the manager lists them.
+constexpr const char* NewestFirstKey = "ZUIResourceBrowserNewestFirst";
+
+// The segments of the order control.
+constexpr int NameSegment = 0;
+constexpr int NewestSegment = 1;
+
+// When a resource was last changed. A package is a directory, whose own time stays the same when a
+// file in it is rewritten in place, so the entries directly inside it count too. A resource whose
+// time can't be read gives the earliest time there is.
+fs::file_time_type modificationTime(const fs::path& path) {
+    std::error_code ec;
+    fs::file_time_type latest = fs::last_write_time(path, ec);
+    if (ec) return fs::file_time_type::min();
+    if (!fs::is_directory(path, ec)) return latest;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry that can't be read is passed over without ending the loop.
+        std::error_code entryError;
+        const fs::file_time_type modified = fs::last_write_time(it->path(), entryError);
+        if (!entryError) latest = std::max(latest, modified);
+    }
+    return latest;
+}
+
+// Files of the same age keep the order they came in.
+void sortNewestFirst(std::vector<std::string>& urls) {
+    // The times are read once, before sorting: a file saved meanwhile must not make the
+    // comparisons contradict each other.
+    std::vector<std::pair<fs::file_time_type, std::string>> dated;
+    dated.reserve(urls.size());
+    for (const auto& url : urls) dated.emplace_back(modificationTime(url), url);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < urls.size(); ++i) urls[i] = std::move(dated[i].second);
+}
+
+}  // namespace
+
 struct ZUIResourceBrowserController::Views {
+    // What the order control does; as a member of a nested class it may use the controller's
+    // private parts.
+    static void setNewestFirst(ZUIResourceBrowserController& browser, bool on);
+
     // The target of the window's controls.
     kit::ActionTarget actions;
     // Non-owning pointers: the views belong to the window's view tree. They stay null until
-    // buildWindow() has run, and useForNew and types also stay null in the chooser modes.
+    // buildWindow() has run, and useForNew, types and order also stay null in the chooser modes.
     kit::SegmentedControl* types = nullptr;
+    kit::SegmentedControl* order = nullptr;
     kit::ScrollView* scroll = nullptr;
     ZUIResourceGridView* grid = nullptr;
     kit::TextField* infoTitle = nullptr;
@@ -505,14 +551,21 @@
 // Rebuilds groups_, items_ and the grid's contents together, then picks a selection. It works
 // without a window, leaving out the grid part. Pointers from selectedItem() are dead afterwards.
 // The manager's cache is not refreshed here; callers that need new files call updateFolders()
-// first.
+// first. The newest-first setting counts in the browser mode only: the choosers have their own
+// rules for what is selected at the start, and those depend on the order.
 void ZUIResourceBrowserController::reload() {
     ZUIResourceBrowserDelegate& delegate = manager_.delegate();
     // The recently used come first, then the folders.
     groups_.clear();
     if (auto recents = manager_.recentResourcesForResourceType(type_); !recents.empty())
         groups_.push_back({ZUIResourceManager::RecentsGroupName, std::move(recents)});
-    for (const auto& group : manager_.groupsForResourceType(type_)) groups_.push_back(group);
+    // The recents above stay in their order of use. The folders are sorted as copies, since the
+    // manager's groups serve other callers too, and before items_ is filled from them.
+    const bool newestFirst = mode_ == Mode::Browser && defaults_.boolForKey(NewestFirstKey);
+    for (const auto& group : manager_.groupsForResourceType(type_)) {
+        groups_.push_back(group);
+        if (newestFirst) sortNewestFirst(groups_.back().urls);
+    }
     // The filter also sees the recents. It must run before the sections are built, because section
     // numbers are used as indices into groups_ elsewhere.
     if (mode_ == Mode::TemplateStyleChooser) groups_ = delegate.filterTemplateStyleResources(groups_);
@@ -536,6 +589,8 @@
         }
         sections.push_back(std::move(section));
     }
+    // Another browser may have changed the setting since this window was built.
+    if (views_->order) views_->order->setSelectedSegment(newestFirst ? NewestSegment : NameSegment);
     if (views_->grid) {
         std::vector<ZUIResourceGridView::Cell> cells;
         for (const auto& item : items_) cells.push_back({item.title, nullptr});
@@ -711,6 +766,27 @@
     if (views_->useForNew) views_->useForNew->setState(on ? kit::ControlState::On : kit::ControlState::Off);
 }
 
+// Stores the order and lists the items again with the same ones selected. If none of them is
+// listed any more, the selection reload() makes is left in place.
+void ZUIResourceBrowserController::Views::setNewestFirst(ZUIResourceBrowserController& browser, bool on) {
+    browser.defaults_.setBool(NewestFirstKey, on);
+    // The indices mean other items after the reload, so the items are noted by group and path. The
+    // path alone would not do, because a recent file is listed in its folder's group as well.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (std::size_t i : browser.selection_) kept.emplace_back(browser.items_[i].group, browser.items_[i].url);
+    browser.reload();
+    // The first item found replaces the selection reload() made; the others are added to it.
+    bool extend = false;
+    for (const auto& [group, url] : kept)
+        for (std::size_t i = 0; i < browser.items_.size(); ++i) {
+            if (browser.items_[i].group != group || browser.items_[i].url != url) continue;
+            browser.selectItemAt(i, extend);
+            if (!extend && browser.views_->grid) browser.views_->grid->scrollItemToVisible(i);
+            extend = true;
+            break;
+        }
+}
+
 std::vector<std::pair<std::string, std::string>> ZUIResourceBrowserController::informationLines() const {
     std::vector<std::pair<std::string, std::string>> out;
     const ZUIResourceBrowserItem* item = selectedItem();
@@ -806,6 +882,17 @@
             setResourceType(int(views_->types->tagForSegment(views_->types->selectedSegment())));
         }));
         v.types = content->addSubview(std::move(types));
+
+        // At the right edge, level with the types.
+        auto order = std::make_unique<kit::SegmentedControl>(draw::Rect(W - 216, H - Top + 10, 200, 24), 2);
+        order->setLabel(L("By Name"), NameSegment);
+        order->setLabel(L("Newest First"), NewestSegment);
+        order->setSelectedSegment(defaults_.boolForKey(NewestFirstKey) ? NewestSegment : NameSegment);
+        order->setTarget(&v.actions);
+        order->setAction(on("changeResourceOrder:", [this](kit::Object*) {
+            Views::setNewestFirst(*this, views_->order->selectedSegment() == NewestSegment);
+        }));
+        v.order = content->addSubview(std::move(order));
     } else {
         auto prompt = kit::TextField::labelWithString(draw::Rect(16, H - Top + 12, W - 32, 20),
                                                       styles ? L("Choose the diagram style for the selected canvases.")
